The record cursor benchmark times stepping to the next and previous record and jumping to the last one, but not going to a record by its id, which is how the search window brings up a record. Report the median time of such a jump, record read included, for ids spread over the table, and give it a target of under 100 us alongside the others.

The benchmark ends its move measurements with `MoveLast`, takes `lastMs` as the median, and then goes straight on to the C API baselines. `RecordCursor::Find` has no figure at all. It is a separate way of positioning the cursor: it takes an id and goes to EOF when the id is not there. `RecordWindowLink::showRecordWithId` promises the same kind of jump to the other windows, so it probably rests on `Find`. If `Find` became slow on a large table, the report and the targets would look exactly as they do now.

I time `Find` together with reading the first field, because the cursor reads a record only when a value is first asked for after a move. Timing `Find` alone would measure the positioning and leave out the read. The choice of ids matters too. Consecutive ids would mostly land near the record just read, which is close to what `MoveNext` already covers. I therefore advance by 7919 ids and wrap around at `count`. Since 7919 is prime, the ids repeat early only when `count` is a multiple of it or is small. With 1000000 records and a start at id 1, the first two ids are 7920 and 15839. With 1000 records they are 920 and 839, so the wrap keeps every id between 1 and `count`.

This relies on the data file numbering its records from 1 without gaps. I believe it does, but a gap would send the cursor to EOF, and asking for a field there could raise an error or time something that is not a read. So the timed call reads the field only when the cursor is not at EOF. After each call, outside the timing, the program checks for EOF, names the missing id and returns 1. A median that silently included failed lookups would be worse than no figure.

For the comparison I use `rowMs`, as the `MoveLast` line does, so the new line reads like its neighbour. I do not make that ratio the target. `rowMs` comes from `readByIdMs`, which probably does not spread its ids in the same way, so part of the ratio may come from the engine fetching a different page each time. An absolute limit, the same 100 us that `MoveLast` has, avoids that and still suits a jump that a user waits for. A `findMs` of 0.012 is reported as 12 us and meets the target, while 0.15 is reported as 150 us and prints MISSED. Today neither value would appear anywhere.

The existing measurements keep their order, and `Find` runs after the `MoveLast` loop, so it cannot disturb the cursor position they depend on. The run takes longer by `MoveCalls` lookups. What to check is a run with a small record count, which exercises the wrap, and one with the default count: both should print the `Find` line after `MoveLast` and its verdict after the `MoveLast` verdict.

@@ -156,6 +156,27 @@
         }));
     }
     const double lastMs = Bench::median(lastTimes);
+
+    // A jump to a record by its id, as from a search hit. The ids lie far apart, so that a
+    // record is not simply the neighbour of the one read before it.
+    const long idStep = 7919; // a prime, so that the ids do not soon repeat
+    std::vector<double> findTimes;
+    findTimes.reserve(size_t(MoveCalls));
+    long id = 1;
+    for (int i = 0; i < MoveCalls; ++i) {
+        id = (id - 1 + idStep) % count + 1;
+        findTimes.push_back(Bench::timeMs([&] {
+            records.Find(id);
+            if (!records.IsEOF())
+                (void)records.Fields(first).Value();
+        }));
+        if (records.IsEOF()) {
+            out << "record " << id << " not found" << Qt::endl;
+            return 1;
+        }
+    }
+    const double findMs = Bench::median(findTimes);
+
     const double rowMs = readByIdMs(file, count, true);
     const double valueMs = readByIdMs(file, count, false);
 
@@ -170,6 +191,8 @@
                   "C API: one record by id, every value");
     Bench::report("MoveLast, record read (median)", lastMs * us, "us", rowMs * us,
                   "C API: one record by id, every value");
+    Bench::report("Find by id, record read (median)", findMs * us, "us", rowMs * us,
+                  "C API: one record by id, every value");
     Bench::report("memory: peak with the cursor open", peakMb, "MB", emptyRssMb,
                   "RSS with an empty table open");
     Bench::report("memory: difference", peakMb - emptyRssMb, "MB");
@@ -179,6 +202,7 @@
     verdict("MoveNext ratio <= 2", nextMs <= 2 * rowMs);
     verdict("MovePrevious ratio <= 2", previousMs <= 2 * rowMs);
     verdict("MoveLast < 100 us", lastMs < 0.1);
+    verdict("Find < 100 us", findMs < 0.1);
     verdict("memory difference <= 64 MB", peakMb - emptyRssMb <= 64);
     return 0;
 }
